The writer benchmarks announce three ways of saving but measure two, a descriptor and a file name, and both end in a file. The cost of producing the text is therefore never seen apart from the cost of writing it out. Please also measure both writers collecting the whole stream in memory, against a plain in-memory copy of the same bytes, with a small starting buffer that must grow and with one that already fits. The JSON baselines should copy the line breaks that the measured JSON writers produce, which slightly changes the JSON baseline and save figures.

The comment at the top promises three ways of saving for each writer, yet it goes on to describe only "Descriptor" and "Save". Both of them put their bytes in a file. A figure from either mixes two costs, namely turning elements and attributes into text and handing that text to the system. If one of these figures moves, I cannot tell which cost moved.

The missing third way is the one that leaves the file out. The stream buffer already supports it: `cGrowMode` makes it enlarge its storage instead of flushing, and `AccessToUTF8Buffer` gives the held bytes with their count. `Document` already uses this mode to prepare the text for the baselines, so the technique is established here and only lacks a timed run.

I add `WriterToMemory` as a template with the same shape as `WriterToDescriptor`: it takes the writer class and the options, and it drives the writer through the same `Stream::Write`. It combines the options with `cGrowMode` itself, so a format passes one set of options to all its writer runs. What differs between the runs is then where the bytes go, and that is the comparison I am after.

The memory run does not call `Commit`. The writer has an empty file name and there is nothing to put in place, so a commit would at best measure a failure. Instead the run asks for the held bytes, passes the pointer to `benchmark::DoNotOptimize`, and follows with `benchmark::ClobberMemory`. The writer is built and destroyed inside the timed loop, so allocating and freeing the storage count as part of the cost, as they would for a caller who builds a report in memory.

Comparing this run with the existing `Baseline` would be wrong, because that one goes through `write(2)`. I need a counterpart without a system call for output, so `MemoryBaseline` appends the prepared document to a `std::string` in pieces of 64 KiB. A single large `memcpy` would also be possible, but it could never grow its target, and growth is one of the things I want to compare. Appending in pieces keeps the baseline close to the file baseline, which also works through a buffer of 64 KiB.

The last piece of the document is usually shorter than 64 KiB. `std::string::append` with a position and a count clips the count to what remains, so the loop needs no `std::min` of its own. For a document of 100,000 bytes the first pass appends 65,536 bytes and the second appends the remaining 34,464, after which the offset is past the end and the loop stops.

Growth deserves to be separated from formatting, so the memory runs take the starting size of the buffer as a benchmark argument. One value is `cReportBufferSize`, which is 65512, far below a stream of about 100 MB, so the storage has to grow several times. The other is `1 << 28`, or 268,435,456 bytes, which leaves ample space for either format even though the buffer judges room at four bytes per character. The gap between the two rates is roughly the price of growing and copying.

I considered reusing one writer across iterations with `Reset` as the way to exclude growth. The header says that `Reset` drops what is held, but it does not promise that the storage keeps its size, so the meaning of such a figure would rest on an assumption. A starting size that fits states the condition directly, and it also lets the baseline reserve exactly the same amount.

Choosing a baseline for the JSON memory run brings up a mismatch in the present lines. `Document` builds the JSON text with options 2, which is grow mode alone, while the descriptor and save runs pass 9, which is the report option plus `cLineBreaks`. With 9, `CloseNode` of the JSON writer puts a CR after the closing brace of a node without children. With 2 it does not.

Take the element for `i = 1`. Under options 9 it ends in `}` and a CR, but in the document that the baseline copies it ends in `}` only. There are 1,000,000 elements, so the prepared JSON document is at least 1,000,000 bytes shorter than the file that the save run produces, which is around one percent of the stream. The comment in the save run says that both must have the same length for the rate to hold, and for JSON that condition is not met today.

A memory baseline that copies different bytes from those its writer gives would repeat that flaw, so I settle the options in one place. `cXmlOptions` is 1 and `cJsonOptions` is 9, both spelled with the enumerators of `TarvelStreamBuffer`. `Document` adds `cGrowMode` to them, which gives 3 for XML and 11 for JSON. The XML text does not change, since the report option has no effect of its own. The JSON text gains its line breaks, so the JSON baselines copy slightly more and the rate of the JSON save run rises slightly because it now counts the bytes that it really saves. Anyone who compares these JSON figures with older ones should know this.

The existing benchmark names stay as they are, and the four file-based writer runs pass the same option values as before, only by name. I register the memory runs after the existing ones, so those keep their order. The argument carries the name "start", so the output shows which starting size a row belongs to. Wall-clock time is kept for the new runs as well: there is no waiting on a disk in them, but a common clock keeps their rates comparable with the rest.

Failure has to be visible too. If the large starting buffer cannot be allocated, the stream buffer has a capacity of 0 and refuses every non-empty text with 1, so the sum from `Stream::Write` is not zero and the run is skipped with an error. The same check covers storage that cannot grow. The rate itself comes from the length that the writer reports, not from the prepared document, so it holds whatever options a later run passes.

There is no pass or fail result to assert on speed, but a few facts are worth checking by hand. The prepared JSON document should have the same length as the file that `BM_JsonSave` leaves before its scratch directory is cleaned, and the XML document should keep its present length. All four memory benchmarks should complete at both starting sizes without an error. I would also expect the memory rates to be at least as high as the descriptor rates when the buffer already fits, although that probably depends on how the machine hands out fresh pages.

@@ -3,6 +3,10 @@
 //
 // The synthetic stream is about 100 MB of elements with five attributes
 // each. Three ways of saving are measured for each writer:
+// - "Memory": the writer in grow mode, which keeps the whole text in memory
+//   and touches no file, against BaselineMemory, which appends the same bytes
+//   to a string. Both run with a starting size that has to grow and with one
+//   that holds the whole stream, so the cost of growing shows as well;
 // - "Descriptor": the writer on a descriptor (no sync), against Baseline;
 // - "Save": the writer on a file name, whose Commit syncs the temporary file
 //   and renames it over the name, against BaselineSynced (write(2) + fsync).
@@ -38,6 +42,19 @@
 // directory.
 constexpr int cElements = 1000000;
 constexpr int cDistinctTexts = 4096;
+
+// The options of the measured writers. Document uses them too, so that the baselines copy exactly
+// the bytes that the writers give.
+constexpr int cXmlOptions = TarvelStreamBuffer::cReportOption;
+constexpr int cJsonOptions = TarvelStreamBuffer::cReportOption | TarvelStreamBuffer::cLineBreaks;
+
+// Starting sizes of the memory runs. The first is the buffer of a report file and has to grow many
+// times. The second is more than twice the stream, so that it never grows.
+constexpr int cGrowingStart = TarvelStreamBuffer::cReportBufferSize;
+constexpr int cFittingStart = 1 << 28;
+
+// The memory baseline copies in pieces as large as the buffer of the file baseline.
+constexpr std::size_t cCopyPiece = 64 * 1024;
 
 struct Stream
 {
@@ -133,8 +150,10 @@
     std::string& document = documents[json ? 1 : 0];
     if (document.empty())
     {
-        TarvelStreamBuffer* w = json ? static_cast<TarvelStreamBuffer*>(new TarvelJsonStream(QelUnicodeString(), 2, 1 << 20))
-                                     : new TarvelXMLStream(QelUnicodeString(), 2, 1 << 20);
+        // Grow mode keeps the text in memory; the other options are those of the measured runs.
+        const int options = (json ? cJsonOptions : cXmlOptions) | TarvelStreamBuffer::cGrowMode;
+        TarvelStreamBuffer* w = json ? static_cast<TarvelStreamBuffer*>(new TarvelJsonStream(QelUnicodeString(), options, 1 << 20))
+                                     : new TarvelXMLStream(QelUnicodeString(), options, 1 << 20);
         TheStream().Write(*w);
         const char* bytes = nullptr;
         unsigned int length = 0;
@@ -148,6 +167,49 @@
 void Baseline(benchmark::State& state, bool json, bool synced)
 {
     WriteBaseline(state, Document(json), ScratchDirectory() + "/baseline", synced);
+}
+
+// The counterpart of WriterToMemory: appends the document piece by piece to a string that starts
+// with the same room as the writer's buffer.
+void MemoryBaseline(benchmark::State& state, bool json)
+{
+    const std::string& document = Document(json);
+    const std::size_t start = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+    {
+        std::string copy;
+        copy.reserve(start);
+        // append clips the last piece to the end of the document.
+        for (std::size_t offset = 0; offset < document.size(); offset += cCopyPiece)
+            copy.append(document, offset, cCopyPiece);
+        const char* bytes = copy.data();
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
+}
+
+template <class Writer>
+void WriterToMemory(benchmark::State& state, int options)
+{
+    const Stream& stream = TheStream();
+    const QelUnicodeString noName;
+    const int start = static_cast<int>(state.range(0));
+    std::size_t size = 0;
+    for (auto _ : state)
+    {
+        // There is no Commit: the text is complete in memory and has no file to go to. Building
+        // and freeing the storage belong to the measured cost.
+        Writer writer(noName, options | TarvelStreamBuffer::cGrowMode, start);
+        const char* bytes = nullptr;
+        unsigned int length = 0;
+        if (stream.Write(writer) != 0 || writer.AccessToUTF8Buffer(bytes, length) != 0)
+            state.SkipWithError("write to memory failed");
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+        size = length;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 template <class Writer>
@@ -186,21 +248,32 @@
             state.SkipWithError("save failed");
     }
     const bool json = std::is_same<Writer, TarvelJsonStream>::value;
-    // Bytes are counted from the in-memory document, not from the saved file, so both must have
-    // the same length for the rate to hold.
+    // Bytes are counted from the in-memory document, not from the saved file. Document writes it
+    // with the options that this run is given, so both have the same length.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document(json).size()));
 }
 
 void BM_XmlBaseline(benchmark::State& state) { Baseline(state, false, false); }
-// Descriptor and save runs of a format pass the same options, 1 for XML and 9 for JSON, so the way
-// of saving is what differs between them.
-void BM_XmlDescriptor(benchmark::State& state) { WriterToDescriptor<TarvelXMLStream>(state, 1); }
+// The writer runs of a format pass the same options, cXmlOptions or cJsonOptions, so the way of
+// saving is what differs between them. WriterToMemory adds grow mode by itself.
+void BM_XmlDescriptor(benchmark::State& state) { WriterToDescriptor<TarvelXMLStream>(state, cXmlOptions); }
 void BM_XmlBaselineSynced(benchmark::State& state) { Baseline(state, false, true); }
-void BM_XmlSave(benchmark::State& state) { WriterSave<TarvelXMLStream>(state, 1); }
+void BM_XmlSave(benchmark::State& state) { WriterSave<TarvelXMLStream>(state, cXmlOptions); }
 void BM_JsonBaseline(benchmark::State& state) { Baseline(state, true, false); }
-void BM_JsonDescriptor(benchmark::State& state) { WriterToDescriptor<TarvelJsonStream>(state, 9); }
+void BM_JsonDescriptor(benchmark::State& state) { WriterToDescriptor<TarvelJsonStream>(state, cJsonOptions); }
 void BM_JsonBaselineSynced(benchmark::State& state) { Baseline(state, true, true); }
-void BM_JsonSave(benchmark::State& state) { WriterSave<TarvelJsonStream>(state, 9); }
+void BM_JsonSave(benchmark::State& state) { WriterSave<TarvelJsonStream>(state, cJsonOptions); }
+void BM_XmlBaselineMemory(benchmark::State& state) { MemoryBaseline(state, false); }
+void BM_XmlMemory(benchmark::State& state) { WriterToMemory<TarvelXMLStream>(state, cXmlOptions); }
+void BM_JsonBaselineMemory(benchmark::State& state) { MemoryBaseline(state, true); }
+void BM_JsonMemory(benchmark::State& state) { WriterToMemory<TarvelJsonStream>(state, cJsonOptions); }
+
+// The starting sizes, given alike to the memory runs and their baselines. The name "start" appears
+// in the output beside the size.
+void MemoryStarts(benchmark::internal::Benchmark* run)
+{
+    run->ArgName("start")->Arg(cGrowingStart)->Arg(cFittingStart);
+}
 
 } // namespace
 
@@ -213,3 +286,8 @@
 BENCHMARK(BM_JsonDescriptor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JsonBaselineSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JsonSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The memory runs wait for no disk, but the same clock keeps their rates comparable with the others.
+BENCHMARK(BM_XmlBaselineMemory)->Apply(MemoryStarts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XmlMemory)->Apply(MemoryStarts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JsonBaselineMemory)->Apply(MemoryStarts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JsonMemory)->Apply(MemoryStarts)->Unit(benchmark::kMillisecond)->UseRealTime();
